Provisioning the hardware service blocks the main thread. If the service stops answering while workers' tokens are being requested, the run still sends a request for each remaining worker and waits out the timeout every time, so with a few dozen workers the program is frozen for minutes. The run should give up soon after the service falls silent, while one lost request should not cost the other workers their tokens. Workers who were not asked for must still be listed as left without a token, the user should be told why, and repeating the activation must still pick them up.

The worker loop treats every failed request alike. When `TokenOf` gives an empty text, the loop appends a line to `out.Failures`, logs a warning and continues with the next worker. That is right for a service that answers and refuses one worker, but wrong for a service that has stopped answering, because the next request then has nobody to talk to either.

The cost comes from `kTimeoutMs`, which is 10000 and holds for one request. The comment beside it says so and works out 50 s for two opening requests and three workers' requests. These requests block and run on the main thread, so the wait grows with the number of workers and the window cannot be repainted or closed meanwhile.

Take twelve workers without tokens and a service that goes down after serving four of them. Under the present lines the other eight are each asked for, each request can wait 10 s, and the run ends after about 80 s with eight failure lines. Everything after the first one or two of those waits teaches the program nothing new.

`THttpResponse` already carries the distinction I need. Its `StatusCode` is 0 when there was no answer, or when the redirect limit was passed, and it is the real HTTP status otherwise. A redirect loop belongs with silence here, because every worker's request goes to the same address and would probably run into the same loop. A 500 or a 403 is an answer, so it must not stop the run: those cases keep today's behaviour, one line for that worker and on to the next.

I do not want to stop at the first silent request. A single dropped connection can be chance, and today it costs only one worker. So I count the requests without an answer in a row, reset the count whenever any status arrives, and stop asking when the count reaches `kMaxSilentInRow`, which is 2. In the example with twelve workers, the fifth and sixth requests are silent, the remaining six are never sent, and the loop waits about 20 s instead of 80 s.

The reset matters as much as the limit. If the statuses come as 0, 200, 0, 200, the count goes 1, 0, 1, 0 and never reaches 2, so all four workers are asked for, exactly as now. An intermittent network therefore loses nothing compared with the present loop. The price is that such a pattern can still add up to a long wait, and I accept that because the run is making progress.

A shorter `kTimeoutMs` would be the simplest alternative, but it also cuts off a slow service that would have answered, and the total would still grow with the number of workers. A time limit for the whole run has a similar flaw: a large list served steadily would end as `Partial` although nothing is wrong. Moving the requests to another thread would change what the caller gets from a function that returns its outcome directly, and that is far more than this problem needs.

`Failures` is documented as one line per worker left without a token, so simply breaking out of the loop would make the outcome lie. Once the limit is reached the loop keeps going over the remaining workers without sending anything, and gives each of them a line saying that the request was not sent. In the example `Stored` is 4 and `Failures` has eight lines: two with status 0 and the client's error text, six with the new text.

Those lines must name only workers who really lack a token. Today the loop decides this as it goes: it works out the role, skips a worker without one, and then runs a select on S_TOKENS for that one worker. I move all of it into `PendingWorkers`, which returns just the workers to ask for, with id, role and display text. `IdsWithToken` fetches the ids that already have a token for this address and profile in a single read, instead of one read per worker.

Reading everything first has another benefit. At present a database error in the per-worker select leaves the function in the middle of the loop, after some tokens have been stored, and the outcome collected so far is lost. With the reads in front, such an error comes before the first worker's request. The cost is a wider gap between the check and the insert: if two computers provision the same address at once, both may ask for the same worker. The gap exists today as well, only shorter, and whether the table refuses the second row still has to be checked.

Resuming needs no new state. A run that stops early has failures, so it returns as `Partial` before the delete of the administrator's row, and that row stays. When the service answers again, the next run takes the resuming branch, finds the four stored tokens through `IdsWithToken` and asks for the other eight. Whether a worker was refused, met silence or was never asked for makes no difference there, because in each case S_TOKENS has no row for that worker.

The user should see why so many lines look the same. I keep the existing `Partial` text and the list of failures as they are, and when at least one request was held back I add a closing sentence saying that the service stopped answering, with the number of requests not sent. If the two silent requests happen to be the last two workers, nothing was held back and the message reads as it does now. One warning in the log gives the same count, since the per-worker warning is written only for requests that were sent.

Some comments need to follow. The head of the file describes one loop that asks for each worker without a token, and the comment at `kTimeoutMs` counts the total wait by adding requests; both have to mention the early stop. The note before the `Partial` return says that the next run sees the list request succeed, which after an early stop holds only once the service is back. The remark about a repeated run with 7 of 10 workers moves to the place where the check now lives.

A test should use a local server that serves some workers and then closes connections without a reply. It should pin that exactly two further requests arrive, that `Failures` has a line for each worker left without a token, that the result is `Partial`, and that a second run against a healthy server ends as `Done` with only the missing tokens stored. A second case should drop one connection between good answers and expect every worker to be asked for. A third should answer 500 several times in a row and expect no early stop.

@@ -1,16 +1,18 @@
 /*
  * Reads the service address from the configuration text, then lets the answer to an
  * unauthenticated list request choose between stopping, initialising the service and resuming an
- * earlier run. All paths that go on meet in one loop over the workers, which asks for a token for
- * each worker that has none and commits it at once. S_TOKENS is the only state carried from run to
- * run, and every statement on it is narrowed to the same address and profile. The order matters:
- * the administrator's token is stored before the loop and deleted only after a loop without
- * failures.
+ * earlier run. All paths that go on meet in one loop over the workers that have no token yet. It
+ * asks for a token for each of them and commits it at once; when the service stops answering, it
+ * sends no more requests and only lists the workers that are left. S_TOKENS is the only state
+ * carried from run to run, and every statement on it is narrowed to the same address and profile.
+ * The order matters: the administrator's token is stored before the loop and deleted only after a
+ * loop without failures.
  */
 #include "u_pellixprovision.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include "core/u_logger.h"
 #include "core/u_settings.h"
@@ -20,9 +22,13 @@
 
 namespace {
 
-// The limit holds for one request, not for the run: the two opening requests and three workers'
-// requests can wait up to 50 s together.
+// The limit holds for one request, not for the run: requests that are answered late add up. What a
+// silent service can cost is bounded by kMaxSilentInRow.
 constexpr int kTimeoutMs = 10000;
+// So many workers' requests in a row without any answer end the asking. A single lost request may
+// be chance and costs only its own worker; two in a row are taken for a service that is gone. The
+// main thread then waits about 20 s for it in the loop, however many workers are left.
+constexpr int kMaxSilentInRow = 2;
 const QString kService = QStringLiteral("pellix");
 const QString kAdminService = QStringLiteral("pellix-admin");
 
@@ -40,6 +46,56 @@
   // from" treats two nulls as equal; with "=" the null profile of a host block would match no row,
   // and its tokens would never be found or deleted.
   return QStringLiteral("SERVICE_URL = :URL and PROFILE_NAME is not distinct from :PROFILE");
+}
+
+// A worker to ask for in this run. All of them are read before the first worker's request, so a
+// failing read cannot end the loop halfway.
+struct TPendingWorker {
+  int Id = 0;
+  QString Role;
+  QString Who;  // "name (id)", the beginning of the worker's line in Failures
+};
+
+// The ids of the workers that already have a token for this service address and profile.
+QSet<int> IdsWithToken(const TWindowContext& context, const TFbParamList& target) {
+  TFbParamList params = target;
+  params.append({QStringLiteral("SERVICE"), QVariant(kService)});
+  const QList<QVariantMap> rows = ReadRows(
+      context,
+      QStringLiteral("select USER_ID from S_TOKENS where SERVICE_NAME = :SERVICE and ") +
+          SameTarget(),
+      params);
+  QSet<int> ids;
+  for (const QVariantMap& row : rows) ids.insert(row.value(QStringLiteral("USER_ID")).toInt());
+  return ids;
+}
+
+// The active workers, and the default cash desk, that have a role but no token yet.
+QList<TPendingWorker> PendingWorkers(const TWindowContext& context, const TFbParamList& target) {
+  // A worker whose work_to is today is already left out, since the date must be later than
+  // current_date. The union adds the cash desk with rights 2, so it is handled like the workers
+  // and gets the role "worker".
+  const QList<QVariantMap> workers = ReadRows(
+      context,
+      QStringLiteral("select id, rights, name || ' ' || surname as username from r_workers "
+                     "where work_to is null or work_to > current_date "
+                     "union select -1, 2, 'Default cashdesk' from rdb$database"));
+  // This check makes a repeated run possible: if 7 of 10 workers got tokens last time, only the
+  // other 3 are asked for now, and Stored counts just those.
+  const QSet<int> served = IdsWithToken(context, target);
+  QList<TPendingWorker> pending;
+  for (const QVariantMap& worker : workers) {
+    const int id = worker.value(QStringLiteral("ID")).toInt();
+    const QString role = PellixRoleForRights(worker.value(QStringLiteral("RIGHTS")).toInt());
+    // A worker without a role is not counted as a failure and so does not keep the run from
+    // ending as Done.
+    if (role.isEmpty() || served.contains(id)) continue;
+    const QString who = QStringLiteral("%1 (%2)")
+                            .arg(worker.value(QStringLiteral("USERNAME")).toString().trimmed())
+                            .arg(id);
+    pending.append(TPendingWorker{id, role, who});
+  }
+  return pending;
 }
 
 }  // namespace
@@ -62,7 +118,8 @@
 
 // The outcome starts as Refused, so a return before the first request needs to set only the
 // message. Database errors outside the insert of a worker's token are not caught here and reach
-// the caller.
+// the caller. A worker with a role that is left without a token always has a line in Failures,
+// even when the service fell silent before the worker's turn and no request was sent.
 TProvisionOutcome ProvisionPellix(const TWindowContext& context, const QString& configText,
                                   const QString& profileName) {
   TProvisionOutcome out;
@@ -156,36 +213,21 @@
          {QStringLiteral("PROFILE"), profile}});
   }
 
-  // A worker whose work_to is today is already left out, since the date must be later than
-  // current_date. The union adds the cash desk with rights 2, so it passes through the same loop
-  // and gets the role "worker".
-  const QList<QVariantMap> workers = ReadRows(
-      context,
-      QStringLiteral("select id, rights, name || ' ' || surname as username from r_workers "
-                     "where work_to is null or work_to > current_date "
-                     "union select -1, 2, 'Default cashdesk' from rdb$database"));
+  // Read only now: a fresh initialisation has just deleted the old rows, and their workers need
+  // new tokens.
+  const QList<TPendingWorker> pending = PendingWorkers(context, target);
   const QStringList headers{QStringLiteral("X-API-KEY: ") + adminToken,
                             QStringLiteral("Accept-Language: uk-ua")};
-  for (const QVariantMap& worker : workers) {
-    const int id = worker.value(QStringLiteral("ID")).toInt();
-    const QString role = PellixRoleForRights(worker.value(QStringLiteral("RIGHTS")).toInt());
-    // A worker without a role is not counted as a failure and so does not keep the run from ending
-    // as Done.
-    if (role.isEmpty()) continue;
-    const QString who = QStringLiteral("%1 (%2)")
-                            .arg(worker.value(QStringLiteral("USERNAME")).toString().trimmed())
-                            .arg(id);
-    TFbParamList mine = target;
-    mine.append({QStringLiteral("USER_ID"), id});
-    // This check makes a repeated run possible: if 7 of 10 workers got tokens last time, only the
-    // other 3 are asked for now, and Stored counts just those.
-    if (!ReadRows(context,
-                  QStringLiteral("select ID from S_TOKENS where SERVICE_NAME = 'pellix' and "
-                                 "USER_ID = :USER_ID and ") +
-                      SameTarget(),
-                  mine)
-             .isEmpty())
+  int silentInRow = 0;  // the latest workers' requests that got no answer at all
+  int notAsked = 0;     // workers listed without a request
+  for (const auto& [id, role, who] : pending) {
+    // The service is taken for gone. The count cannot fall any more, so every worker from here on
+    // is only listed, and the next run asks for them.
+    if (silentInRow >= kMaxSilentInRow) {
+      out.Failures << QStringLiteral("%1: запит не надіслано").arg(who);
+      ++notAsked;
       continue;
+    }
     // The role is one of the fixed words of PellixRoleForRights, so it can be put into the JSON
     // without escaping.
     const QByteArray body =
@@ -195,6 +237,9 @@
     const THttpResponse answer =
         HttpRequest(QStringLiteral("POST"), base + QStringLiteral("/api/admin/tokens"), body,
                     kTimeoutMs, headers);
+    // Only status 0 counts as silence. A refusal such as 500 is an answer: it concerns this worker,
+    // and the next one may well get a token.
+    silentInRow = answer.StatusCode == 0 ? silentInRow + 1 : 0;
     const QString token = TokenOf(answer, "token");
     if (token.isEmpty()) {
       out.Failures << (answer.Success ? QStringLiteral("%1: Пелікс не повернув токен").arg(who)
@@ -225,14 +270,27 @@
       out.Failures << QStringLiteral("%1: токен не збережено: %2").arg(who, ErrorForUser(e));
     }
   }
-  // Returning here leaves the 'pellix-admin' row in place. The next run finds it, sees the list
-  // request succeed and takes the resuming branch.
+  if (notAsked > 0) {
+    LogLine(llWarn, QStringLiteral("Provisioning at %1: %2 requests in a row without an answer, "
+                                   "%3 workers not asked for")
+                        .arg(base)
+                        .arg(silentInRow)
+                        .arg(notAsked));
+  }
+  // Returning here leaves the administrator's row in place. Once the service answers, the next run
+  // finds the row, sees the list request succeed and takes the resuming branch, which asks for
+  // every worker listed here, whether a request was sent this time or not.
   if (!out.Failures.isEmpty()) {
     out.Result = TProvisionResult::Partial;
     out.Message = QStringLiteral(
                       "Пелікс ініціалізовано, але токени отримали не всі користувачі. "
                       "Повторіть активацію, щоб отримати решту:\n") +
                   out.Failures.join(QLatin1Char('\n'));
+    // Without this the user would see only a row of equal lines and not their common cause.
+    if (notAsked > 0) {
+      out.Message +=
+          QStringLiteral("\nСервіс перестав відповідати. Ненадісланих запитів: %1.").arg(notAsked);
+    }
     return out;
   }
   // Nothing is left to resume: the administrator's token is not kept any longer.
